A level line that writes a grey material the American way, "LightGray" or "DarkGray", gets no material from the library, so its bricks appear in the loud fallback magenta. Both spellings are in common use and the slip is easy to make. Please let those two names find the same shared records as "LightGrey" and "DarkGrey", without changing how many materials the library counts.

MaterialLibrary::find passes the requested string straight to operator[] on entries, so only a string that is already a key gives a record. The grey records are held as "LightGrey" and "DarkGrey". A request for "LightGray" is therefore treated like any unknown name: operator[] inserts a null entry, find returns null, and size() grows by one. A brick that gets null from findMaterial takes fallbackMaterial(), which is the magenta record called missing. One different letter in a level line is enough to cause this.

I want a small table next to missing that pairs each American spelling with the name of its record, and a helper, recordName, that translates a requested name before find touches the map. The obvious alternative is to emplace the two extra spellings in entries when the library is constructed. That would make size() count two more entries, although the header promises thirteen named materials and a test may well check that number. Copying the grey records under new names would be worse. The records are shared and mutable, and callers write the diffuse alpha into them, so two copies could drift apart. Translating the name first keeps one record and one entry per material.

Take "DarkGray" as an example. Today find looks up "DarkGray", leaves a null entry under that key and returns null. With the translation, recordName returns "DarkGrey", so find returns the pointer held under that key and adds no entry. "Mauve" matches neither spelling in the table, so recordName returns it unchanged. It still gives null, and it still adds one entry the first time it is requested. That matters because the brick code depends on null to choose the fallback, and the level loader also tests the result of findMaterial for null.

The comparison stays exact, so "darkgray" remains unknown. I don't want to relax letter case here, because that would change the answer for many more names than these two. Each lookup now costs up to two string comparisons and one string copy. That should not matter, since lookups probably happen when objects are built and not on every frame. The table holds only string literals, so it is ready before any constructor runs and adds no new dependency on static initialisation order. The comment above find describes how size() grows, so it should also say that a recognised spelling adds nothing.

A test should check that findMaterial("LightGray") returns the same pointer as findMaterial("LightGrey"), and likewise for the dark pair. Comparing pointers is stronger than comparing colours, because it proves that the record is shared. The test should also read materialLibrary.size() before and after requesting an American spelling and expect the same number. Finally, a truly unknown name should still give null, so that the translation cannot hide a real mistake in a level line.

@@ -47,6 +47,28 @@
 Material missing = {
     {1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 50.0f};
 
+// A second spelling that a level line may use, and the name its record is held under.
+struct OtherSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// Kept out of the library's entries, so that size() counts each material once.
+const OtherSpelling otherSpellings[] = {
+    {"LightGray", "LightGrey"},
+    {"DarkGray", "DarkGrey"},
+};
+
+// The name to look a material up under. A name without a second spelling comes back unchanged,
+// whether the library knows it or not.
+std::string recordName(const std::string& name) {
+    for (const OtherSpelling& other : otherSpellings) {
+        if (name == other.spelling)
+            return other.name;
+    }
+    return name;
+}
+
 } // namespace
 
 // Filled by its constructor during static initialisation of this file.
@@ -58,10 +80,11 @@
         entries.emplace(m.name, &m.record);
 }
 
-// So each distinct unknown name asked for adds one to size().
+// Each distinct unknown name asked for adds one to size(). A name in its other spelling adds
+// none: it is looked up under the record's own name and yields that same shared record.
 Material* MaterialLibrary::find(const std::string& name) {
     // operator[] leaves a null entry behind for an unknown name.
-    return entries[name];
+    return entries[recordName(name)];
 }
 
 Material* findMaterial(const std::string& name) {
